The log store keeps up to three files for a day: a plain one, a "_cdp" one and a "_sync" one, each under its own key. The store tests put cdp and sync files only in front of the fetch of all logs. The cache, requests that overtake each other, the fetch of a period, deletion and unreadable files are checked with plain day files alone. A mix-up between the files of one day would therefore go unnoticed. Extend the tests so that these operations are also pinned down for cdp and sync files, with the existing checks kept at least as strict.

The store addresses a day file by a key, and the key is either the day alone or the day followed by "_cdp" or "_sync". One request for a day covers all three files, while caching, deletion and failure reports work per key. The weak point is therefore the step from a day to its keys, and that is what I want the tests to pin down.

At present the fetch of all logs is the one place where the tests expect side files, with names such as "12-03-2026_cdp" and "12-03-2026_sync". The cache test writes a plain file for 12-01-2026 and one for today. The overtaken-request test writes 11-01-2026 and 11-02-2026, and the period test writes one plain file for each of four days. If the store filed a sync parse under the bare day, none of these inputs would show it, because in them day and key are the same text.

I considered running the whole fixture once per suffix as a parameterised test. That would repeat many checks that do not depend on the suffix, and it would miss the interesting case, which is several files of the same day side by side. A mix-up needs two candidates. So I extend the tests where the files of a day meet and write new ones for deletion, writing and failure.

The setup needs a little support first. `dayKeys` returns the three keys of a day in sorted order, so its result compares directly with `deliveredDays()`, which sorts as well. `keyedRecord` builds a record whose log name is the key and whose date is the key's first ten characters. That matters because `record` takes its log name from the date by default, and with the default a sync record would look like a plain one. In the fixture, `dayPath`, `writeDay` and `cachedKeys` keep file names and cache lookups in one place.

For the fetch of all logs, the five deliveries stay as they are expected today. I add that the cache holds exactly the same five keys, and that `isSyncNode()` is true for precisely the records whose log name ends in "_sync". The input already supports this: the sync records name log files such as "/s_sync", while the cdp record names "/c".

The cache test changes its arithmetic. Today it has two files over two rounds, which gives 4 deliveries. With three files for 12-01-2026 and one for today, each round delivers 4 times, so the total becomes 8. A bare total could hide one file delivered three times and another once, so I also check that each of the three past keys appears exactly twice. `isParsed()` keeps its expected values, since all three past files are read in the first round and all three are cached in the second.

Today's files are the opposite case, because they may still grow. The present test shows this for the plain file only, where a second record appears on the next request. I repeat the step for all three of today's files: one record each, a request, then two records each and another request. The last request has to deliver today's three keys with two records in every delivery. If the store recognised only the plain file as today's, the cdp and sync deliveries would still hold one record.

In the overtaken-request test, 11-01-2026 gets a sync file, so two parses are under way when 11-02-2026 becomes the latest request. The expected deliveries go from 4 to 6, and I compare the full list of names instead of the number, which is stricter. The plain record is from 10:00:00 and the sync record from 11:00:00, so reading the cached times back shows that neither file was stored under the other's key.

For the period, every one of the four days gets all three files. The range still ends at 9:00 on 12-02-2026, so the expected result is nine keys, three for each of the first three days. The files of 12-03-2026 have to stay out, side files included. The bounds of the range are the same as before, so the check of which days count loses nothing.

Deletion is where a mix-up would cost the most, because it would destroy records. The repeat rule applies within one file, so the three files of a day can legitimately hold records with the same type and time. I give all three the same two records, at 10:00:00 and 11:00:00, and delete the first one under each key in turn. After each deletion the file of that key has one record, its cache entry agrees, and the other two files are byte for byte what they were. A store that searched by type and time but ignored the key would fail at once.

Each of those first records also has its own log file, and I check that it still exists just before its own turn. That shows that an earlier deletion in the loop did not take it along. Afterwards, removing the last cdp record has to take away the cdp file and its cache entry while the plain and sync ones stay. A separate case deletes two of three records from a sync file that was never requested, with the same records in the plain file beside it, since there the store has no cached list to go by.

The store's own writer deserves a check with side keys too. I write one node per side key with all fields filled, including `filesinsync` and `duration`, and request the day. The cached list has to equal the node that was written. The node's log file really exists on disk, because a log path that does not exist may be rewritten to lie under the home folder, and that would blur the comparison.

For unreadable files, I leave one file of a day malformed by cutting off its last four characters and keep the other two intact. I do this once for each of the three positions, on the days 11-10-2026 to 11-12-2026, so nothing comes from the cache of an earlier round. The two good files have to arrive, and `notRead` has to hold only the broken key. The trace has to name that key's path after "not well formed: ". That message ends in the full path, so a message from another round cannot satisfy the check.

I leave two things out on purpose. I do not assert what a second request for a broken file does, because the interface only promises a report and not whether the failure is remembered. I also do not assert how the old-log builder distributes cdp or sync operations over files, since which codes get which suffix would still have to be checked in the program. What I do expect follows from the documented meaning of the keys and from the behaviour the plain-file checks already establish.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 
@@ -65,6 +66,21 @@
     for (const QByteArray &r : records)
         bytes += r;
     return bytes + "</records>";
+}
+
+// A day may have three files, each with a key of its own: the day alone for the plain file, or the
+// day followed by "_cdp" or "_sync". They come in the order of a sorted list.
+QStringList dayKeys(const QString &day)
+{
+    return {day, day + QStringLiteral("_cdp"), day + QStringLiteral("_sync")};
+}
+
+// A record as the file of this key holds it: the key is its log name, and the day at the start of
+// the key gives its date.
+QByteArray keyedRecord(const QString &key, const QString &time, const QString &optype,
+                       const QString &logfile = QStringLiteral("No File"))
+{
+    return record(key.left(10) + QLatin1Char(' ') + time, optype, logfile, key);
 }
 
 // The C locale keeps the digits independent of the machine's settings, as the text has to match a
@@ -113,6 +129,17 @@
     // parsing does not finish within the request.
     bool settle() { return waitForCondition([&] { return store->pendingParses() == 0; }); }
 
+    // The day file that belongs to a key.
+    QString dayPath(const QString &key) const { return folder + QStringLiteral("/") + key + QStringLiteral(".xml"); }
+    void writeDay(const QString &key, const QList<QByteArray> &records) { writeFile(dayPath(key), dayFile(records)); }
+    // Sorted, so that it compares with dayKeys() and Master::deliveredDays().
+    QStringList cachedKeys() const
+    {
+        QStringList keys = store->mLogData().keys();
+        keys.sort();
+        return keys;
+    }
+
     TestEnvironment env;
     Master master;
     std::unique_ptr<LogManager> store;
@@ -187,12 +214,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(master.deliveredDays(), (QStringList{"12-01-2026", "12-01-2026_sync", "12-02-2026_sync", "12-03-2026_cdp",
                                                    "12-03-2026_sync"}));
+    // Each file has its own place in the cache, also where two of them belong to one day.
+    EXPECT_EQ(cachedKeys(), master.deliveredDays());
+    // The sync records above name a log file that ends in "_sync", the others do not.
+    for (const LogNodes &delivery : std::as_const(master.deliveries))
+        for (const LogNode &node : delivery)
+            EXPECT_EQ(node.isSyncNode(), node.logname.endsWith(QLatin1String("_sync"))) << node.logname.toStdString();
 }
 
 TEST_F(LogStoreTest, OtherDaysComeFromTheCacheAndTodayIsReadAgain)
 {
-    writeFile(folder + "/12-01-2026.xml", dayFile({record("12-01-2026 10:00:00", "1")}));
-    writeFile(folder + "/" + today() + ".xml", dayFile({record(today() + " 10:00:00", "1")}));
+    // The past day has all three files, and one request has to answer for each of them.
+    const QStringList pastKeys = dayKeys(QStringLiteral("12-01-2026"));
+    for (const QString &key : pastKeys)
+        writeDay(key, {keyedRecord(key, "10:00:00", "1")});
+    writeDay(today(), {keyedRecord(today(), "10:00:00", "1")});
     for (int round = 0; round < 2; ++round) {
         store->parseXmlFile(QStringLiteral("12-01-2026"));
         // The first round reads the past day from disk, the second takes it from the cache, and
@@ -206,20 +242,41 @@
         // for it.
         ASSERT_TRUE(settle());
     }
-    // Two days in two rounds: an answer from the cache is delivered to the master just as a parsed
-    // one is.
-    EXPECT_EQ(master.deliveries.size(), 4);
+    // Four files in two rounds: an answer from the cache is delivered to the master just as a
+    // parsed one is.
+    EXPECT_EQ(master.deliveries.size(), 8);
+    for (const QString &key : pastKeys)
+        EXPECT_EQ(master.deliveredDays().count(key), 2) << key.toStdString();
     // A record the writer added today since is seen on the next request.
     writeFile(folder + "/" + today() + ".xml",
               dayFile({record(today() + " 10:00:00", "1"), record(today() + " 11:00:00", "3")}));
     store->parseXmlFile(today());
     ASSERT_TRUE(settle());
     EXPECT_EQ(master.deliveries.last().size(), 2);
+
+    // Today's cdp and sync files may grow as well, so they are read again like the plain one.
+    const QStringList todaysKeys = dayKeys(today());
+    for (const QString &key : todaysKeys)
+        writeDay(key, {keyedRecord(key, "10:00:00", "1")});
+    store->parseXmlFile(today());
+    ASSERT_TRUE(settle());
+    for (const QString &key : todaysKeys)
+        writeDay(key, {keyedRecord(key, "10:00:00", "1"), keyedRecord(key, "11:00:00", "3")});
+    master.deliveries.clear();
+    store->parseXmlFile(today());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(master.deliveredDays(), todaysKeys);
+    // An answer from the cache would still have the single record of the request before.
+    for (const LogNodes &delivery : std::as_const(master.deliveries))
+        EXPECT_EQ(delivery.size(), 2) << delivery.first().logname.toStdString();
 }
 
 TEST_F(LogStoreTest, ADeliveryIsCachedWhateverTheLastRequestWas)
 {
     writeFile(folder + "/11-01-2026.xml", dayFile({record("11-01-2026 10:00:00", "1")}));
+    // Its own time tells the sync record from the plain one in the cache.
+    const QString sync = QStringLiteral("11-01-2026_sync");
+    writeDay(sync, {keyedRecord(sync, "11:00:00", "12")});
     writeFile(folder + "/11-02-2026.xml", dayFile({record("11-02-2026 10:00:00", "1")}));
     store->parseXmlFile(QStringLiteral("11-02-2026"));
     ASSERT_TRUE(settle());
@@ -230,11 +287,15 @@
     store->parseXmlFile(QStringLiteral("11-02-2026"));
     EXPECT_FALSE(store->isParsed());
     ASSERT_TRUE(settle());
-    // Answered from the cache, which shows that the overtaken parse was kept. The four deliveries
-    // are one parse and one cached answer for each day.
+    // Answered from the cache, which shows that both overtaken parses were kept. Each of the three
+    // files is delivered twice, once parsed and once from the cache.
     store->parseXmlFile(QStringLiteral("11-01-2026"));
     EXPECT_FALSE(store->isParsed());
-    EXPECT_EQ(master.deliveries.size(), 4);
+    EXPECT_EQ(master.deliveredDays(), (QStringList{"11-01-2026", "11-01-2026", "11-01-2026_sync", "11-01-2026_sync",
+                                                   "11-02-2026", "11-02-2026"}));
+    // Neither file of the day was stored under the key of the other.
+    EXPECT_EQ(store->mLogData().value("11-01-2026").value(0).datetime, "11-01-2026 10:00:00");
+    EXPECT_EQ(store->mLogData().value(sync).value(0).datetime, "11-01-2026 11:00:00");
 }
 
 TEST_F(LogStoreTest, MarkupInAValueKeepsTheDayFileWhole)
@@ -259,12 +320,16 @@
 TEST_F(LogStoreTest, FetchingAPeriodRequestsEveryDayBeforeTheEnd)
 {
     for (const char *day : {"11-30-2026", "12-01-2026", "12-02-2026", "12-03-2026"})
-        writeFile(folder + "/" + day + ".xml", dayFile({record(QLatin1String(day) + " 10:00:00", "1")}));
+        for (const QString &key : dayKeys(QLatin1String(day)))
+            writeDay(key, {keyedRecord(key, "10:00:00", "1")});
     // The end is 9:00 on 12-02, and that day still counts because it begins before the end. 12-03
-    // begins after it and stays out. The range also crosses a month.
+    // begins after it and stays out, with its cdp and sync files. The range also crosses a month.
     store->fetchLogsFrom(QDateTime(QDate(2026, 11, 30), QTime(0, 0)), QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(master.deliveredDays(), (QStringList{"11-30-2026", "12-01-2026", "12-02-2026"}));
+    QStringList expected;
+    for (const char *day : {"11-30-2026", "12-01-2026", "12-02-2026"})
+        expected.append(dayKeys(QLatin1String(day)));
+    EXPECT_EQ(master.deliveredDays(), expected);
 }
 
 TEST_F(LogStoreTest, DeletingRewritesTheDayFileInTheStoresLayoutAndTheLastTakesItAway)
@@ -336,6 +401,105 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1);
     EXPECT_EQ(left->at(0).optype, "3");
+}
+
+TEST_F(LogStoreTest, DeletingFromAnUncachedSyncFileLeavesThePlainOneAsWritten)
+{
+    const QString day = QStringLiteral("11-20-2026");
+    const QString sync = day + QStringLiteral("_sync");
+    // Both files hold records of the same times and type, so the key alone says which are meant.
+    for (const QString &key : {day, sync})
+        writeDay(key, {keyedRecord(key, "10:00:00", "1"), keyedRecord(key, "11:00:00", "1"),
+                       keyedRecord(key, "12:00:00", "1")});
+    const QByteArray plain = readAll(dayPath(day));
+    LogNode first;
+    first.optype = "1";
+    first.datetime = "11-20-2026 10:00:00";
+    LogNode last = first;
+    last.datetime = "11-20-2026 12:00:00";
+    store->deleteNodes({last, first}, sync);
+    const std::optional<LogNodes> left = LogParseOperation(readAll(dayPath(sync))).parse();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->at(0).datetime, "11-20-2026 11:00:00");
+    EXPECT_EQ(left->at(0).logname, sync);
+    EXPECT_EQ(readAll(dayPath(day)), plain);
+}
+
+// A repeated record is dropped within one file only, so the three files of a day may hold records
+// alike in type and time. The key given with the deletion has to pick the file.
+TEST_F(LogStoreTest, DeletingUnderAKeyLeavesTheOtherFilesOfTheDayAlone)
+{
+    const QString logs = QFileInfo(folder).path() + "/Backup";
+    const auto logFile = [&](const QString &key) -> QString { return logs + "/" + key + "-10-00-00.log"; };
+    const QStringList keys = dayKeys(QStringLiteral("12-01-2026"));
+    for (const QString &key : keys) {
+        writeFile(logFile(key), "log");
+        writeDay(key, {keyedRecord(key, "10:00:00", "1", logFile(key)), keyedRecord(key, "11:00:00", "3")});
+    }
+    store->parseXmlFile(QStringLiteral("12-01-2026"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(master.deliveredDays(), keys);
+
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QHash<QString, QByteArray> others;
+        for (const QString &other : keys)
+            if (other != key)
+                others.insert(other, readAll(dayPath(other)));
+        // Two records and the log file are still there, whatever went under the keys before.
+        const LogNodes nodes = store->mLogData().value(key);
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(logFile(key)));
+
+        store->deleteNode(nodes.at(0), key);
+        EXPECT_FALSE(QFileInfo::exists(logFile(key)));
+        const std::optional<LogNodes> left = LogParseOperation(readAll(dayPath(key))).parse();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, LogNodes{nodes.at(1)});
+        EXPECT_EQ(store->mLogData().value(key), *left);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(readAll(dayPath(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    // The last record of the cdp file takes that file away and no other of the day.
+    store->deleteNode(store->mLogData().value(keys[1]).value(0), keys[1]);
+    EXPECT_EQ(master.deleted, 4);
+    EXPECT_TRUE(QFileInfo::exists(dayPath(keys[0])));
+    EXPECT_FALSE(QFileInfo::exists(dayPath(keys[1])));
+    EXPECT_TRUE(QFileInfo::exists(dayPath(keys[2])));
+    EXPECT_EQ(cachedKeys(), (QStringList{keys[0], keys[2]}));
+}
+
+TEST_F(LogStoreTest, AWrittenCdpOrSyncFileIsReadBackUnderItsKeyWithEveryField)
+{
+    const QString day = QStringLiteral("12-05-2026");
+    const QStringList sideKeys = dayKeys(day).mid(1);
+    QHash<QString, LogNode> written;
+    for (const QString &key : sideKeys) {
+        LogNode node;
+        node.datetime = "12-05-2026 10:00:00";
+        node.uname = "ann";
+        node.files = "4";
+        node.filesinsync = "2";
+        node.status = "Success";
+        node.duration = "00:01:02";
+        node.optype = "7";
+        node.content = "a!!!b";
+        node.lpath = "No File";
+        node.logfile = QFileInfo(folder).path() + "/Backup/" + key;
+        node.logname = key;
+        // The path of an existing log file is read as it was written.
+        writeFile(node.logfile, "log");
+        ASSERT_TRUE(store->writeToXMLFile(key, {node}));
+        EXPECT_TRUE(QFileInfo::exists(dayPath(key))) << key.toStdString();
+        written.insert(key, node);
+    }
+    store->parseXmlFile(day);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(master.deliveredDays(), sideKeys);
+    for (const QString &key : sideKeys)
+        EXPECT_EQ(store->mLogData().value(key), LogNodes{written.value(key)}) << key.toStdString();
 }
 
 TEST_F(LogStoreTest, ALogFileOutsideTheLogFoldersIsKept)
@@ -485,6 +649,33 @@
     EXPECT_EQ(readAll(folder + "/11-01-2026.xml"), dayFile(many));
 }
 
+TEST_F(LogStoreTest, ABrokenFileIsReportedUnderItsKeyAndTheOthersOfTheDayAreRead)
+{
+    ServiceTestFiles::prepareTraceFolder();
+    // Each of the three files is the broken one once. Every round has a day of its own, so that
+    // nothing is answered from the cache.
+    for (int broken = 0; broken < 3; ++broken) {
+        const QStringList keys = dayKeys(QStringLiteral("11-1%1-2026").arg(broken));
+        SCOPED_TRACE(keys[broken].toStdString());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray bytes = dayFile({keyedRecord(keys[i], "10:00:00", "1")});
+            // Without its last four characters the root element stays open.
+            writeFile(dayPath(keys[i]), i == broken ? bytes.chopped(4) : bytes);
+        }
+        master.deliveries.clear();
+        master.notRead.clear();
+        store->parseXmlFile(keys[0]);
+        ASSERT_TRUE(settle());
+        QStringList readable = keys;
+        readable.removeAt(broken);
+        EXPECT_EQ(master.deliveredDays(), readable);
+        EXPECT_EQ(master.notRead, QStringList{keys[broken]});
+        EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(QStringLiteral("not well formed: ") +
+                                                                   dayPath(keys[broken])))
+            << ServiceTestFiles::appInterfaceTrace().toStdString();
+    }
+}
+
 // Upper and lower case make no difference, as the two spellings of local restore show. Several
 // names share a code, and a name that is not known gets 12, the code of local backup.
 TEST_F(LogStoreTest, OperationNames)
